World geometry descriptions accept any box or ramp whose coordinates are finite and whose first corner lies below the second, whatever its size. Very large models can end up with a body of infinite half extents at an infinite centre. Other very large or very small ones have faces whose normals cannot be computed reliably in float, so they yield broken collision data without any error. The parser should refuse such a box or ramp, with a reason that names the face and says whether it is too small or too large. Models of ordinary size must give the same result as today.

Model accepts a box or ramp as soon as lo is below hi on every axis. ParseFloat only guarantees that each coordinate is a finite float, so nothing looks at the distance between the corners. The comment above the comparison shows the intent: no model should reach the polygon builders if some of its faces would have no normal. Equal coordinates are only the most obvious way to get such a face, and the comparison catches no other.

The first failure is in Model itself. It computes hi.x - lo.x in float and halves the result, and two finite coordinates can be too far apart for that subtraction. For `box floor -3e38 0 -3e38 3e38 1 3e38`, the x and z differences are 6e38, above the float maximum of about 3.4e38, so both become infinite. The half extents are then (inf, 0.5, inf), the centre is (inf, 0.5, inf), and Model returns true.

The second failure happens at less extreme sizes. The polygon writer defines a normal as the normalised cross product of two edge vectors, and Vec3 holds floats, so the normalisation probably goes through a float squared length. That value grows with the fourth power of the edge lengths. For `box sky 0 0 0 1e10 1 1e10`, the half extents (5e9, 0.5, 5e9) are perfectly good, but the cross product of the x-z face has length 1e20 and its square, 1e40, is infinite. Dividing by an infinite length gives a zero normal. At the other end, `box wire 0 0 0 1e-12 1e-12 1` has an x-y cross product of 1e-24, whose square underflows to 0. I still have to confirm that the writer does this arithmetic in float, but the types point that way.

I considered a fixed minimum and maximum extent. That would be shorter, but the numbers would be a policy that nothing in the code supports, and they would be wrong for some shapes. Whether a face has a usable normal depends on the product of two extents, so a long thin wall can be fine when a square of the same length is not. Testing the cross products themselves refuses the models whose arithmetic fails, and needs no invented limits.

FaceCrosses therefore lists the distinct cross products of a model from its size. The y-z, x-z and x-y rectangles cover a box, because opposite faces differ only in sign. A ramp has the same three, since its triangular sides have the cross product of the rectangle they halve, plus a slope that combines the y-z and x-z products. CheckFaces takes the squared length of each entry and requires std::isnormal. This rejects infinity, zero and subnormal values in one test. I include subnormals because they have already lost precision, so the resulting normal would not reliably have unit length. The cost is that a few minute models whose normals are slightly inaccurate today are refused as well.

The slope needs its own entry, and only for ramps. With the corners 0 0 0 and 1.5e9 1.5e9 1e10, the y-z and x-z products are both 1.5e19, and each squares to 2.25e38, which fits. The slope adds the two squares and gets 4.5e38, which does not. A box with these corners must stay valid, while a ramp must be refused. Summing all the products for both kinds would wrongly reject the box.

No separate check for the body is needed. An infinite extent makes both products that contain it infinite, so it never passes. A half extent can only round to zero when the extent is the smallest subnormal. The other two extents would then have to be so large, for the first two products to pass, that their own product overflows. Every accepted model therefore has finite, positive half extents.

The check runs after the comparison of the corners, so equal or swapped corners keep their existing message, and the products are only ever built from positive lengths. The new reasons go through why like the others. The floor example yields "the y-z face is too large to have a normal", the sky example names the x-z face as too large, and the wire example names the x-y face as too small.

Since the size now exists as a Vec3, the body can use it too. The half extents become 0.5f * size and the centre lo + half, which are the same float operations per component as today, so accepted models keep their shape bytes and placement. The comment on equal coordinates also has to say who handles corners that differ by too little or too much. The new code needs cmath.

Tests should pin down the three example lines with their reasons, and the 1.5e9 corners accepted as a box but refused as a ramp because of the slope. A unit box should still give half extents of 0.5 and a centre at 0.5 on each axis. A refused description should also leave the caller's WorldPhysicsDesc untouched, since the header comment promises that for the first failure.

@@ -1,10 +1,12 @@
 /*
  * Parses the description line by line into world models and hands them over only when the whole
  * text is valid. ParseWorldGeoDescription strips comments and splits words, Model checks one line
- * and fills one model, and the first failure stops the parse and leaves out as it was.
+ * and fills one model, CheckFaces refuses a model whose size leaves a face without a usable
+ * normal, and the first failure stops the parse and leaves out as it was.
  */
 #include "tools/worldgeo/WorldGeoDescription.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kStaticElement = 0x1;
+
+// A face as an error names it, with the cross product (up to sign) of two edges that span it.
+struct FaceCross {
+  const char* name;
+  Vec3 cross;
+};
+
+// The different cross products among the faces of a box or ramp of this size. Opposite faces share
+// one, and a ramp's triangular sides have that of the rectangle they halve.
+std::vector<FaceCross> FaceCrosses(const std::string& kind, const Vec3& size) {
+  const float yz = size.y * size.z;
+  const float xz = size.x * size.z;
+  const float xy = size.x * size.y;
+  std::vector<FaceCross> faces = {
+      {"y-z face", Vec3{yz, 0.0f, 0.0f}},
+      {"x-z face", Vec3{0.0f, xz, 0.0f}},
+      {"x-y face", Vec3{0.0f, 0.0f, xy}},
+  };
+  if (kind == "ramp") faces.push_back({"slope", Vec3{yz, xz, 0.0f}});
+  return faces;
+}
+
+// A face's normal is its cross product divided by its length, so the squared length must fit a
+// float: it may neither overflow nor fall below the normal range, where it loses precision and then
+// becomes 0. An extent that overflowed to infinity fails here too, which keeps the body finite.
+bool CheckFaces(const std::string& kind, const Vec3& size, std::string& why) {
+  for (const FaceCross& face : FaceCrosses(kind, size)) {
+    const float lengthSquared = face.cross.LengthSquared();
+    if (std::isnormal(lengthSquared)) continue;
+    const std::string problem = lengthSquared < 1.0f ? "small" : "large";
+    why = std::string("the ") + face.name + " is too " + problem + " to have a normal";
+    return false;
+  }
+  return true;
+}
 
 bool Model(const std::vector<std::string>& words, WorldModelDesc& model, std::string& why) {
   const std::string& kind = words[0];
@@ -41,17 +78,20 @@
   const Vec3 lo{c[0], c[1], c[2]};
   const Vec3 hi{c[3], c[4], c[5]};
   // Equal coordinates fail too, so a box or ramp with no thickness never reaches the polygon
-  // builders, where some faces would have no normal.
+  // builders, where some faces would have no normal. Corners that differ by too little or too much
+  // for a normal are left to CheckFaces.
   if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) {
     why = "the first corner must be below the second on every axis";
     return false;
   }
+  const Vec3 size = hi - lo;
+  if (!CheckFaces(kind, size, why)) return false;
   model.name = words[1];
   model.flags = isStatic ? kStaticElement : 0;
   model.polygons = kind == "box" ? BoxPolygons(lo, hi) : RampPolygons(lo, hi);
-  const Vec3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
+  const Vec3 half = 0.5f * size;
   model.shape = BoxShape(half);
-  model.shapeTransform = RigidTransform(Vec3{lo.x + half.x, lo.y + half.y, lo.z + half.z}, Quaternion{});
+  model.shapeTransform = RigidTransform(lo + half, Quaternion{});
   return true;
 }
 
